The theme editor window tests spell out the same pair of files, a page's index.htm and its style.css, separately for the front page, for themes A and B, and for the special theme S. Please state what makes up such a page in one place, so these fixtures cannot drift apart. The files on disk must stay the same, and a failed write should still tell which file it was.

A page that the editor can style consists of an `index.htm` built by `Page` and a `style.css` holding `kStyle`, because the text that `Page` produces links that sheet. `SetUp` writes this pair once under `m_root` and once per round of the loop over A and B, and the special-theme test writes it again for S. The three copies differ only in the folder and in the body passed to `Page`. If the pair ever changes, each copy has to follow, and a forgotten one gives a fixture that is subtly unlike the others.

I want one fixture member, `WritePage`, that takes the folder and the body and writes both files. The folder is relative to `m_root` and ends in "/", which matches how `m_root` itself is used, and an empty folder means the front page. That lets the front page share the code with the themes without a special case. It also means the loop in `SetUp` runs over "A/" and "B/", so the `result.htm` path there must drop its own leading slash. `result.htm` itself stays outside the helper, since neither the front page nor S gets one today.

The return type deserves some thought. A void helper with `ASSERT_TRUE` inside would only return from the helper itself, and the caller would carry on with a half-written fixture unless it checked for fatal failures. A plain bool would stop the caller, but it would no longer tell which of the two writes went wrong. I therefore return `::testing::AssertionResult`, which works directly with the `ASSERT_TRUE` already used at these places and carries the path. This is even a small gain in the loop: the present assertion prints the expression with the variable `theme` in it, which does not say whether A or B failed.

Two examples show that the files stay the same. For theme A, the present lines write to `m_root + "A" + "/index.htm"` and `m_root + "A" + "/style.css"`. The helper, given "A/", writes to `m_root + "A/" + "index.htm"` and its `style.css` neighbour, so the paths are equal, and the body is still the `Wizard('twidth=70%;')` script wrapped by `Page`. For the front page, the empty folder gives `m_root + "index.htm"` and `m_root + "style.css"`, exactly as now. The order also holds: the page goes first, and a failed page write stops before the sheet is tried.

In the special-theme test, the marker comment is what marks S as special, and with the helper it becomes the only content that the setup line mentions. No expectation has to change, and no new test is needed, because the existing cases already depend on these files. A test that deliberately needs a page without its style sheet should keep writing its file directly, so I say in the helper's comment that it always writes both.

@@ -86,14 +86,23 @@
         EditorFixture::SetUp();
         // The front page carries a Themes call and the themes a Wizard call, so a save that lands
         // in the wrong kind of page shows up in the file's text.
-        ASSERT_TRUE(WriteFileBytes(m_root + "index.htm", Page("<script>Themes('twidth=70%;')</script>\r\n")));
-        ASSERT_TRUE(WriteFileBytes(m_root + "style.css", kStyle));
-        for (const char* theme : {"A", "B"}) {
-            ASSERT_TRUE(
-                WriteFileBytes(m_root + theme + "/index.htm", Page("<script>Wizard('twidth=70%;')</script>\r\n")));
-            ASSERT_TRUE(WriteFileBytes(m_root + theme + "/style.css", kStyle));
-            ASSERT_TRUE(WriteFileBytes(m_root + theme + "/result.htm", "<html></html>"));
+        ASSERT_TRUE(WritePage("", "<script>Themes('twidth=70%;')</script>\r\n"));
+        for (const char* theme : {"A/", "B/"}) {
+            ASSERT_TRUE(WritePage(theme, "<script>Wizard('twidth=70%;')</script>\r\n"));
+            ASSERT_TRUE(WriteFileBytes(m_root + theme + "result.htm", "<html></html>"));
         }
+    }
+
+    // Writes a page the editor can style: the index.htm around Body and the style.css it links,
+    // always both. Folder lies under m_root and ends in "/"; "" is the front page. The result
+    // names the file that could not be written, so callers only wrap it in ASSERT_TRUE.
+    ::testing::AssertionResult WritePage(const std::string& folder, const std::string& body) const {
+        const std::string path = m_root + folder;
+        if (!WriteFileBytes(path + "index.htm", Page(body)))
+            return ::testing::AssertionFailure() << "cannot write " << path << "index.htm";
+        if (!WriteFileBytes(path + "style.css", kStyle))
+            return ::testing::AssertionFailure() << "cannot write " << path << "style.css";
+        return ::testing::AssertionSuccess();
     }
 
     // Answers the next name prompt: Text typed (none: the proposal kept), or cancelled.
@@ -416,8 +425,7 @@
 TEST_F(ThemeEditorWindow, ASpecialThemeDisablesTheTabsAndShowsTheLabel) {
     // The comment in the page is what marks the theme as special. S sorts after A and B, which
     // makes it row 3.
-    ASSERT_TRUE(WriteFileBytes(m_root + "S/index.htm", Page("<!-- SPECIAL THEME -->\r\n")));
-    ASSERT_TRUE(WriteFileBytes(m_root + "S/style.css", kStyle));
+    ASSERT_TRUE(WritePage("S/", "<!-- SPECIAL THEME -->\r\n"));
     TdlgSettings& window = OpenWindow();
     ASSERT_TRUE(WaitLoaded());
     // Starting on another tab makes the move to the Form tab visible.
